The survey workbook lists the rows of each municipality with their amounts, but it never says what they add up to, so the professional has to sum every group by hand. Joined rows make this error-prone, because they belong to the property of their main row. Close each municipality, on both sheets, with a bold totals row that shows the number of properties and the sum of each amount column in euro. Joined rows must stay listed but must not count. Headings and data rows must keep their present positions, so the totals take the row left empty between groups.

scriviFoglio walks the rows of the current range and starts a new group whenever COMUNE changes. For each row it writes the cells, and for an amount column it also stores a number in euro format. Nothing is carried from one row to the next except the municipality name, the main parcel number, the row counter and the primo flag. The amounts are therefore numbers that can be summed, but the workbook leaves the summing to the reader.

Summing by hand has a trap. A row whose GRAFFATO is 1 is a parcel joined to a main one, and the code remembers the main row's MAPPALE precisely so that it can be named on the joined rows. Such a row is part of the same property, so counting rows gives too many properties. If the import repeats the amount on the joined row, summing the column gives too much as well.

I do not know for certain whether the import repeats the amount on joined rows or leaves it empty. Leaving joined rows out of the sum is right in both cases, since an empty amount adds zero and a repeated one would be counted twice. The one case where this would go wrong is an amount that stands only on the joined row. That is improbable, but it is worth checking against the import.

The condition follows the present meaning of the field: only the value 1 marks a joined row. A row with GRAFFATO 0, with a null or with any other value counts as a property of its own. I keep it that way instead of counting only the zeros, because a row with a missing flag would otherwise disappear from the totals without any sign of it.

Placement matters more than it first seems. The comment in the loop describes the layout: the first heading is on row 0, the column headers on row 2 and the data from row 3, so after two data rows nRiga is 5 and the next heading goes on row 6. Row 5 is the empty separator. If I write the totals there and keep the single increment, every heading and data row stays where it is today.

The alternative is to add the totals and still leave an empty row after them. That looks a little airier, but it moves each later municipality down by one more row than the one before it. The heading already has a silver background and the totals row stays white, so the two remain easy to tell apart when they touch. I prefer stable positions.

Another alternative is a SUM formula, since TSheet offers SetFormula. It would follow later changes made by hand in the sheet, which is attractive. However, a plain SUM over the group's rows would include the joined ones, and excluding them would need a condition on a column that shows a sentence instead of the flag. A number computed while the rows are read is simpler, and it is the same kind of value as the amounts above it.

Take a municipality with three rows: a main row with 500.00, a joined row that repeats 500.00, and a second main row with 250.50. Today they fill rows 3, 4 and 5, nRiga ends at 6, and row 6 stays empty before a heading on row 7. A reader who sums the column gets 1250.50. With the totals, row 6 reads "Totale di 2 immobili" with 750.50 in the amount column, and the next heading is still on row 7.

The last municipality needs its own call, because no change of name follows it. After the loop I write the totals once more if primo is false, which means that at least one row was read. When the range is empty, primo is still true, so the sheet keeps only its caption, as it does now. The totals are reset when a group closes, so the next municipality starts from zero.

The sums live in a small structure with one slot for each column of the table. Indexing the slots by column means that a sheet with two amount columns needs no special handling, and slots of text columns simply stay at zero. Since scriviFoglio is already a template on the number of columns, the structure and the function that writes the totals take the same parameter, and the importo flag in the tables remains the only thing that decides what is summed.

The label is merged over the columns before the first amount, which gives it room without touching any width. This puts a condition on the column tables: a table must not begin with an amount column, otherwise the label would have no cell to stand in. I state that in the comment on importo, next to the existing condition about the field name. A table without amounts would still work, with the label covering the whole row.

An amount in a totals cell needs the same steps as one in a data row: an empty bordered cell, then the number, then the euro format. I move these steps into ScriviImportoVisura and use it for both, with bold as the only difference. In the data rows, the text columns then go straight through testoCella, and the empty string passed for amount columns leaves the loop. The cells of the data rows come out the same as before.

Two details of the result are deliberate. The label uses the singular for one property, "Totale di 1 immobile", because small municipalities with a single property are probably common. The sum is a plain double, so it may carry a tiny binary remainder. The euro format shows two decimals, which hides it, and I do not round the stored value, just as the amounts in the data rows are stored as they are read.

EsportaVisureXLS keeps its signature, so the call in the survey import and those in the tests compile unchanged. The existing tests still have to be checked for one that expects the separator row to be empty. New ones should pin down a second heading that stays on its row, a joined row with a repeated amount that is left out of both the sum and the count, sums that restart at the second municipality, totals after the last group, and a sheet without rows that gets none.

@@ -1,9 +1,10 @@
 /*
  * Writes the survey's work table into a workbook of two sheets, buildings and then land. An index
  * and a range on CATASTO give each sheet its own rows, already ordered by municipality, and
- * scriviFoglio depends on that order to start a new group whenever the name changes. The column
- * tables decide headers, widths, alignment and content, so both sheets share the same writing
- * code. The caller's index is put back before the workbook is saved and opened.
+ * scriviFoglio depends on that order to close a group with its totals and start a new one whenever
+ * the name changes. The column tables decide headers, widths, alignment, content and which columns
+ * are summed, so both sheets share the same writing code. The caller's index is put back before
+ * the workbook is saved and opened.
  */
 #include "imports/surveys/esporta_visure_xls.h"
 
@@ -34,7 +35,9 @@
     const char *campo; // null: the joined text
     HAlign allineamento;
     // True writes the field as a number in euro format instead of text; such a column needs a
-    // field name, since scriviFoglio reads it without testing for null.
+    // field name, since scriviFoglio reads it without testing for null. The column is also summed
+    // on the totals row of each municipality. The label of that row covers the columns before the
+    // first amount, so a table must not begin with one.
     bool importo = false;
 };
 
@@ -107,7 +110,52 @@
     return visure.FieldByName(QLatin1String(c.campo))->AsString();
 }
 
-// The rows of the table's range, grouped by municipality.
+// One amount at (nRiga, nColonna): an empty cell first, for borders and alignment, then its
+// number in euro format. The column moves past it.
+void ScriviImportoVisura(sheet::TSheet &foglio, double nImporto, HAlign nAllineamento,
+                         bool lGrassetto, int &nColonna, int nRiga)
+{
+    // Kept because ScriviCellaVisura moves nColonna on.
+    const int colonna = nColonna;
+    ScriviCellaVisura(foglio, QString(), 0, false, kBianco, nAllineamento, lGrassetto, nColonna,
+                      nRiga);
+    foglio.SetNumber(nRiga, colonna, nImporto);
+    foglio.CreateCell(nRiga, colonna).style.numberFormat = sheet::kEuroFormat;
+}
+
+// What the rows of one municipality add up to: a sum for each column of the sheet, zero where the
+// column is no amount, and the number of properties.
+template <size_t N> struct TotaliComune {
+    double importi[N] = {};
+    int immobili = 0;
+};
+
+// The row that closes a municipality: the number of properties, then the sums under their columns.
+template <size_t N>
+void scriviTotali(sheet::TSheet &foglio, const ColonnaVisura (&colonne)[N],
+                  const TotaliComune<N> &totali, int nRiga)
+{
+    int primoImporto = 0;
+    while (primoImporto < int(N) && !colonne[primoImporto].importo)
+        ++primoImporto;
+    const QString etichetta = totali.immobili == 1
+                                  ? QStringLiteral("Totale di 1 immobile")
+                                  : QStringLiteral("Totale di %1 immobili").arg(totali.immobili);
+    int c = 0;
+    ScriviCellaVisura(foglio, etichetta, primoImporto - 1, true, kBianco, HAlign::Right, true, c,
+                      nRiga);
+    // Both functions move `c` on to the next column.
+    while (c < int(N)) {
+        const ColonnaVisura &col = colonne[c];
+        if (col.importo)
+            ScriviImportoVisura(foglio, totali.importi[c], col.allineamento, true, c, nRiga);
+        else
+            ScriviCellaVisura(foglio, QString(), 0, false, kBianco, col.allineamento, true, c,
+                              nRiga);
+    }
+}
+
+// The rows of the table's range, grouped by municipality, each group closed by its totals.
 template <size_t N>
 void scriviFoglio(sheet::TSheet &foglio, const QString &cTitolo, TDataSet &visure,
                   const ColonnaVisura (&colonne)[N])
@@ -118,18 +166,22 @@
     // Needed besides the comparison: if the first row's COMUNE is empty it equals the initial
     // `comune`, and the group would get no heading.
     bool primo = true;
+    TotaliComune<N> totali;
     // With no rows in the range the sheet keeps only its caption.
     for (visure.First(); !visure.Eof(); visure.Next()) {
         const QString questo = visure.FieldByName(QStringLiteral("COMUNE"))->AsString();
         if (primo || questo != comune) {
-            if (!primo)
+            if (!primo) {
+                scriviTotali(foglio, colonne, totali, nRiga);
+                totali = {};
                 ++nRiga;
+            }
             int c = 0;
             ScriviCellaVisura(foglio, QStringLiteral("Comune di ") + questo.toUpper(), int(N) - 1,
                               true, kArgento, HAlign::Center, true, c, nRiga);
             // Leaves an empty row between heading and column headers. The first group has its
-            // heading on row 0, headers on 2 and data from 3; after two data rows nRiga is 5, and
-            // the next heading goes on row 6.
+            // heading on row 0, headers on 2 and data from 3; after two data rows nRiga is 5: the
+            // totals go there, and the next heading on row 6.
             nRiga += 2;
             c = 0;
             for (const ColonnaVisura &col : colonne) {
@@ -150,22 +202,29 @@
         // order.
         if (graffato == QLatin1String("0"))
             principale = visure.FieldByName(QStringLiteral("MAPPALE"))->AsString();
+        // A joined row belongs to the property of its main row: it is listed, but neither counted
+        // nor summed.
+        const bool unito = graffato == QLatin1String("1");
+        if (!unito)
+            ++totali.immobili;
         int c = 0;
         for (const ColonnaVisura &col : colonne) {
-            const int colonna = c;
-            // Amount columns are first written empty to get borders and alignment, then receive
-            // their number below.
-            ScriviCellaVisura(foglio, col.importo ? QString() : testoCella(visure, col, principale),
-                              0, false, kBianco, col.allineamento, false, c, nRiga);
-            if (col.importo) {
-                // A number the professional can sum, shown with its currency.
-                foglio.SetNumber(nRiga, colonna,
-                                 visure.FieldByName(QLatin1String(col.campo))->AsFloat());
-                foglio.CreateCell(nRiga, colonna).style.numberFormat = sheet::kEuroFormat;
+            if (!col.importo) {
+                ScriviCellaVisura(foglio, testoCella(visure, col, principale), 0, false, kBianco,
+                                  col.allineamento, false, c, nRiga);
+                continue;
             }
+            // A number the professional can sum, shown with its currency.
+            const double importo = visure.FieldByName(QLatin1String(col.campo))->AsFloat();
+            if (!unito)
+                totali.importi[c] += importo;
+            ScriviImportoVisura(foglio, importo, col.allineamento, false, c, nRiga);
         }
         ++nRiga;
     }
+    // No change of name follows the last municipality, so its totals are written here.
+    if (!primo)
+        scriviTotali(foglio, colonne, totali, nRiga);
 }
 
 } // namespace
